The hostile chunk benchmark times effSetChunk only with the extra root attributes in descending order, the order its comment calls the worst for a list kept sorted. A slow result therefore does not show whether the order of the names costs the time or simply the size of the document. Please also measure the same attributes in ascending order and in a shuffled order, at the same two counts, with repeated runs of one build timing the same shuffled document. The existing benchmark must keep its name, its counts and its descending input, so that earlier figures stay comparable.

The benchmark builds one kind of document. Flooded counts from count - 1 down to 0 and writes one attribute per number, so the root element receives its extra names in strictly descending order. The comment at the top gives the reason: this is the worst order for a list kept sorted. That is a good choice for a worst case, but it leaves the result hard to interpret. If the time at 100000 attributes is high, the figure alone cannot say whether the reader spends it on placing each name in front of the earlier ones or on getting through a long document.

The missing piece is a comparison in which only the order differs. With a count of 3, the present loop produces a000002, a000001, a000000, each with the value "1". Ascending order gives a000000, a000001, a000002, and a shuffled order gives some permutation of the same three names. Each attribute takes 12 characters, including its leading space, as long as the number fits in six digits, which holds for both registered counts. All three documents therefore gain 36 characters here, and 240000 characters at a count of 20000. As the lengths match for the same settings, a difference between the timings points to the order and not to the amount of text.

I pass the order to Flooded as a small enum and let it build the list of numbers first. std::iota fills the list in ascending order, std::reverse turns it round for the descending case, and std::shuffle mixes it for the third case. The formatting loop then just walks the list, so the attribute text is written in a single place for all orders. I prefer this to three loops with different bounds, because a shuffled order needs a stored list anyway. The list is built before the timed loop, so its cost does not enter the measurement.

The shuffle needs a fixed seed. With a random seed, every run would time a different document, and two results could differ for a reason that has nothing to do with the library. Seeding std::mt19937 with a constant makes repeated runs of one build use the same permutation. The standard does not fix how std::shuffle draws its numbers, so another standard library may give another permutation. I accept that, because timings from different builds are only loosely comparable in any case.

The obvious alternative is a second benchmark argument for the order, read through state.range(1). That would add a component to the name of the existing benchmark, so BM_SetChunkWithAnAttributeFlood/20000 would no longer match earlier results or a filter for that exact name. It would also show the order as a bare number in the output. I instead move the body into a shared function that takes the order, and keep BM_SetChunkWithAnAttributeFlood as a thin wrapper that asks for descending order. Two further wrappers carry the order in their names, and neither name contains the old one, so filtering on the old name still selects just the descending case.

The new cases use the same counts, 20000 and 100000, and the same millisecond unit, because the comparison only works at equal sizes. A full run now reports six results where it reported two, so it takes longer. The check for an empty document, the effSetChunk call inside the timed loop and the rest of the body are shared, so the three orders cannot drift apart in what they time. The comment at the top has to mention the comparison orders as well, since it now describes more than the descending case.

There is no pass or fail condition to add, because the file reports times. What is worth checking is that the bytes counter agrees between the three benchmarks at the same count, and that the descending document for a small count such as 3 is still a000002, a000001, a000000. I would not assert that ascending is faster than descending, because that depends on how the library stores attributes, which still has to be checked.

@@ -1,11 +1,16 @@
 // A hostile chunk through the library's VST 2.4 entry: a host (or a damaged project) hands
-// effSetChunk the instance's own settings with N extra attributes on the root element, in
-// descending order, the worst order for a list kept sorted. The call must not hold the host
-// for long: reported as the time of one effSetChunk ("ms" per iteration).
+// effSetChunk the instance's own settings with N extra attributes on the root element: in
+// descending order, the worst order for a list kept sorted, and for comparison in ascending
+// and in shuffled order. The call must not hold the host for long: reported as the time of
+// one effSetChunk ("ms" per iteration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "hosts/vst2/vst2_abi.h"
 #include "platform/kiv_dynamic_library.h"
@@ -20,8 +25,11 @@
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
 }
 
-// The settings with `count` attributes a999999 ... a000000 added to the root element.
-std::string Flooded(const std::string& settings, int count) {
+enum class AttributeOrder { Descending, Ascending, Shuffled };
+
+// The settings with `count` attributes, numbered from a000000 up and written in `order`,
+// added to the root element. The length is the same in every order.
+std::string Flooded(const std::string& settings, int count, AttributeOrder order) {
     size_t root = settings.find('<');
     while (root != std::string::npos && root + 1 < settings.size() && settings[root + 1] == '?')
         root = settings.find('<', root + 1);
@@ -30,14 +38,20 @@
     std::string attributes;
     attributes.reserve(static_cast<size_t>(count) * 13);
     char attribute[32];
-    for (int i = count - 1; i >= 0; --i) {
-        std::snprintf(attribute, sizeof attribute, " a%06d=\"1\"", i);
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == AttributeOrder::Descending) std::reverse(numbers.begin(), numbers.end());
+    // A fixed seed, so that repeated runs measure the same document.
+    if (order == AttributeOrder::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    for (const int number : numbers) {
+        std::snprintf(attribute, sizeof attribute, " a%06d=\"1\"", number);
         attributes += attribute;
     }
     return settings.substr(0, nameEnd) + attributes + settings.substr(nameEnd);
 }
 
-void BM_SetChunkWithAnAttributeFlood(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in the order of the attributes.
+void SetFloodedChunk(benchmark::State& state, AttributeOrder order) {
     KivPlatform::DynamicLibrary library;
     if (!library.Load(KIV_TANDREL_MINI_PATH)) {
         state.SkipWithError("the library does not load");
@@ -53,7 +67,7 @@
     void* chunk = nullptr;
     const intptr_t size = Dispatch(effect, effGetChunk, 0, &chunk);
     std::string document = Flooded(std::string(static_cast<const char*>(chunk), static_cast<size_t>(size > 0 ? size : 0)),
-                                   static_cast<int>(state.range(0)));
+                                   static_cast<int>(state.range(0)), order);
     if (document.empty()) state.SkipWithError("no settings to flood");
     for (auto _ : state) {
         benchmark::DoNotOptimize(Dispatch(effect, effSetChunk, static_cast<intptr_t>(document.size()), document.data()));
@@ -61,6 +75,20 @@
     state.counters["bytes"] = static_cast<double>(document.size());
     Dispatch(effect, effClose);
 }
+
+void BM_SetChunkWithAnAttributeFlood(benchmark::State& state) {
+    SetFloodedChunk(state, AttributeOrder::Descending);
+}
 BENCHMARK(BM_SetChunkWithAnAttributeFlood)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SetChunkWithAscendingAttributes(benchmark::State& state) {
+    SetFloodedChunk(state, AttributeOrder::Ascending);
+}
+BENCHMARK(BM_SetChunkWithAscendingAttributes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SetChunkWithShuffledAttributes(benchmark::State& state) {
+    SetFloodedChunk(state, AttributeOrder::Shuffled);
+}
+BENCHMARK(BM_SetChunkWithShuffledAttributes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
